The level precache leaves out pictures that the level goes on to draw. For a sprite frame with sixteen rotations, R_PrecacheSprite requests the first eight and skips the rest. In the first two games, a sector with an animated flat gets the flat it names but not the other pictures of that animation, although animated textures already get theirs. Those pictures are then read from disc during play, which is the stall the precache is meant to prevent. Please have the precache request them too, and leave the texture results as they are.

The precache exists so that drawing finds its graphics already in the cache. It falls short of that in two places, for the same kind of reason: each stops before it has covered everything that one sprite frame or one flat stands for. The result is never a wrong picture. It is a lump read from disc in the middle of play.

The first place is R_PrecacheSprite. Its inner loop runs r from 0 to 7, so it reads the first eight entries of a frame's lump array. SpriteFrame, however, has sixteen entries, and its rotate field takes the value 2 for a frame with sixteen rotations. Entries 8 to 15 of such a frame are real pictures, shown from the angles in between, and nothing in this loop requests them. The function's declaration promises the pictures of every rotation of every frame, so the loop is what has to change.

Take a frame with rotate 2, lump entries 40 to 55 and first_sprite_lump at 1000. The present loop requests lumps 1040 to 1047 and stops. Lumps 1048 to 1055 wait until a thing is first seen from one of those angles. With the bound taken from the frame, the same call requests 1040 to 1055.

I could simply loop to 16 for every frame, because negative entries are skipped anyway. I prefer to let rotate decide. A sprite may have a few lumps for the second eight rotations without having them all, and its definition then shows only eight. Entries past the first eight may still hold lumps in that case, and requesting them would fill the cache with pictures that are not drawn. So a frame with rotate 2 gets sixteen, and any other value keeps the eight it gets today. Frames with one picture or with eight rotations therefore make the same requests as before.

The second place is the flat pass. It marks the floor_pic and ceiling_pic of the sectors and goes straight on to loading the marked flats. An animated flat is a range of consecutive flats, and the game steps through that range while the level runs. Only the flat that the sector names is marked, so the others are read when the animation reaches them. On a liquid floor that happens within the first moments of the level.

Textures do not have this problem in the first two games, because ExtendRangeAnimations marks the whole range as soon as one of its pictures is marked. The same table of Animation records describes flats, with is_texture telling the two kinds apart, and the present condition drops each record that is not a texture. The information is already at hand and the loop deliberately passes it by.

As an example, take a flat animation with base_pic 51 and num_pics 3, a flat_lookup_size of 150, and a sector whose floor is flat 51. Today only mark 51 is set, so one lump is requested, first_flat_lump + 51. With the spreading in place, marks 51, 52 and 53 are set and three lumps are requested. If no sector uses any of the three, no mark in the range is set and none is requested, which is what the any test already ensures for textures.

I considered a second loop written just for flats, but it would repeat the range check, the cut at the end and the two inner loops. Giving ExtendRangeAnimations a parameter for the kind is smaller and keeps a single rule. The kind check has to be a comparison with that parameter, since flat and texture numbers are counted separately: flat 51 and texture 51 are unrelated. Without the check, a texture record could mark flats that happen to have the same numbers.

R_PrecacheLevelWith takes a callback with two parameters, the marks and the texture count, and that signature is declared for other callers, so it must not change. For that reason a thin function with the old parameter list passes the texture kind, and R_PrecacheLevel hands that one over. A second thin function does the same for flats. Texture records go through the same tests with the same count as before, so the marks they produce are identical.

The flat spreading has to sit between marking the sectors' flats and the loop that loads them, because a mark set after loading would have no effect. I call it directly in R_PrecacheLevelWith. The third game has no range table in this file, since the animations header is left out when MERID_GAME_SARVO is defined, so the call needs the same condition. That program's flat pass stays as it is.

The bounds carry over with the right count. The flat pass accepts numbers below flat_lookup_size, so I pass that value as the count. A base_pic that is negative or too large is rejected by the unsigned comparison, and the range is cut at the last valid number. A flat range starting at 148 with 5 pictures and a count of 150 marks 148 and 149 and stops there. The loading loop keeps its own check against numlumps, so an added mark cannot request a lump past the directory.

A speed above 65535 denotes a swirling flat, which is probably drawn by distorting its own picture, not by stepping through the range. I do not make an exception for it. The spare cost is a few flats of 4096 texels in purgeable memory, and an exception here would tie the precache to how the swirl is drawn. If that cost ever matters, the shared loop is the obvious place for the extra test.

The remaining cost is more reading at level start and more purgeable blocks. The requests use PU_CACHE, so the zone may drop these blocks when it needs room, and nothing depends on them staying. No gameplay state is touched, because the passes only set marks, request lumps and build composite textures. The comment that introduces the passes also needs an update, since it mentions spreading only through the game's callback, while flats in the first two games now get it without one.

A test should record which lumps are requested. For sprites, a frame with rotate 2 must request all sixteen entries, while a frame with rotate 1 and a stray lump in entry 8 must still request only the first eight. For flats, one marked picture must bring in its whole range, an unused range must bring in nothing, and a range running past the end must stop at the last flat. A texture record and a flat record with the same base_pic should also be set up together, to show that marking one kind leaves the other alone.

@@ -26,7 +26,8 @@
 // cache. A single array of byte marks drives three passes in turn: flats from the sectors,
 // textures from the sides and skies, sprites from the map objects. Marking first means a picture
 // used many times is requested once per pass, and the array is cleared between passes. The game
-// supplies its skies and a callback that spreads marks over animations. Sprite numbers end in a
+// supplies its skies and a callback that spreads the texture marks over animations; the flat marks
+// of the first two games are spread here, over the same table of ranges. Sprite numbers end in a
 // loader for one sprite that can also be called alone and ignores numbers out of range.
 void R_PrecacheSprite(int32_t sprite)
 {
@@ -34,33 +35,43 @@
         return;
     const SpriteDef &def = sprite_defs[sprite];
     for (int32_t f = 0; f < def.frame_count && def.frames != nullptr; ++f)
-        for (int32_t r = 0; r < 8; ++r)
+    {
+        const SpriteFrame &frame = def.frames[f];
+        // Only a frame of sixteen rotations (rotate 2) shows its second eight entries. Another
+        // frame may hold a few lumps there that are never drawn.
+        const int32_t rotations = frame.rotate == 2 ? 16 : 8;
+        for (int32_t r = 0; r < rotations; ++r)
         {
             // A negative entry has no picture; the others are offsets from first_sprite_lump, not
             // lump numbers themselves.
-            if (def.frames[f].lump[r] < 0)
+            if (frame.lump[r] < 0)
                 continue;
-            const int32_t lump = first_sprite_lump + def.frames[f].lump[r];
+            const int32_t lump = first_sprite_lump + frame.lump[r];
             if (lump >= 0 && lump < numlumps)
                 W_CachePictureNum(lump, PU_CACHE);
         }
+    }
 }
 
 #if !defined(MERID_GAME_SARVO)
-// The first two games' texture animations are ranges of texture numbers:
-// a marked picture marks its whole range.
-static void ExtendRangeAnimations(uint8_t *marked, int32_t texture_count)
+// The first two games' animations are ranges of texture numbers or of flat
+// numbers: a marked picture marks its whole range. The two kinds are counted
+// separately, so one call takes the marks of one kind and passes over the
+// animations of the other.
+static void ExtendRangeAnimations(uint8_t *marked, int32_t pic_count, bool textures)
 {
     for (int32_t a = 0; a < anim_count; ++a)
     {
         const Animation &anim = anims[a];
+        if ((anim.is_texture != 0) != textures)
+            continue;
         // The unsigned comparison also rejects a negative base_pic, which would index before the
         // marks.
-        if (!anim.is_texture || anim.num_pics <= 1 || uint32_t(anim.base_pic) >= uint32_t(texture_count))
+        if (anim.num_pics <= 1 || uint32_t(anim.base_pic) >= uint32_t(pic_count))
             continue;
-        // The range is cut at the last texture: base 120 with 8 pictures and 125 textures ends at
-        // 124, not 127.
-        const int32_t last = std::min(anim.base_pic + anim.num_pics - 1, texture_count - 1);
+        // The range is cut at the last picture of its kind: base 120 with 8 pictures and 125
+        // textures ends at 124, not 127.
+        const int32_t last = std::min(anim.base_pic + anim.num_pics - 1, pic_count - 1);
         bool any = false;
         for (int32_t t = anim.base_pic; t <= last; ++t)
             any = any || marked[size_t(t)];
@@ -70,9 +81,21 @@
     }
 }
 
+// The callback R_PrecacheLevelWith takes for the texture marks.
+static void ExtendTextureAnimations(uint8_t *marked, int32_t texture_count)
+{
+    ExtendRangeAnimations(marked, texture_count, true);
+}
+
+// The same for the flat marks, which R_PrecacheLevelWith calls itself.
+static void ExtendFlatAnimations(uint8_t *marked, int32_t flat_limit)
+{
+    ExtendRangeAnimations(marked, flat_limit, false);
+}
+
 void R_PrecacheLevel()
 {
-    R_PrecacheLevelWith(&sky_texture, 1, ExtendRangeAnimations);
+    R_PrecacheLevelWith(&sky_texture, 1, ExtendTextureAnimations);
 }
 #endif
 
@@ -92,6 +115,11 @@
         if (uint32_t(sectors[i].ceiling_pic) < uint32_t(flat_lookup_size))
             marked[size_t(sectors[i].ceiling_pic)] = 1;
     }
+#if !defined(MERID_GAME_SARVO)
+    // Runs after the sectors' flats are marked and before any flat is loaded, otherwise the other
+    // pictures of an animated flat would be missed.
+    ExtendFlatAnimations(marked.data(), flat_lookup_size);
+#endif
     for (int32_t i = 0; i < flat_lookup_size; ++i)
         if (marked[size_t(i)] && first_flat_lump + i < numlumps)
             W_CacheLumpNum(first_flat_lump + i, PU_CACHE);
